A question meant for the program's own message box has a style, and the system box shows that question while it stands in. The tests check the system box for style 2 only, and there they click only 否. The OK/Cancel style, the OK style and the fallback for an unknown style are checked on the question's fields but never in a real box. Please cover the box for each style the tests already list: it should show exactly the expected button texts, and clicking each of those buttons should give its own answer. The existing checks must stay.

There are two kinds of check for own-box questions today. `CarriesFlagAndMatchingButtons` runs over four `StyleCase` rows and looks at the fields that `ownBoxQuestion` fills in, such as `ownBox`, `style` and `buttons`. `OwnBoxQuestionShowsItsStyle` is the one that opens a real box, and it does so for style 2 alone. It compares the shown texts with 否 and 是, clicks 否 and expects `Answer::No`.

The gap is therefore between the field and the box. The comment above the box test promises that the program's questions show in the system box with the same choices, but the test demonstrates that for one style and one button. If the stand-in box treated a question carrying the own-box flag differently for style 1 or style 3, the field checks would still pass, because they never call `prompt.ask`.

Take style 1 as an example. Under the present lines its row establishes that `ownBoxQuestion` fills in the question's fields, with `q.buttons` equal to `Buttons::OkCancel`, and nothing about a box. With the new test the same row opens two boxes. Both must show exactly 确定 and 取消; the click on 确定 must give `Answer::Ok`, and the click on 取消 must give `Answer::Cancel`.

Style 2 keeps what it has and gains the other half. Today the box is opened once and 否 gives `Answer::No`. In the new form that same click, the same expected texts and the same answer remain as part of the `yesNo` row, and a further box checks that 是 gives `Answer::Yes`. The single-style test can then give way to the parameterised one without any check being lost.

The simplest alternative is to copy the existing box test once per style and change the literals. I reject that because the styles and their button sets are already written down in the `StyleCase` rows, and copies would be a second table that can drift from the first. Extending the rows with the expected buttons and answers keeps one description of each style. Both suites can then be instantiated from a shared `styleCases()` function, so a style added later is checked on the question and in the box at once.

For the row data I want each text next to its answer, so I use a small `StyleChoice` struct and a list of them. Two parallel lists would need matching lengths and positions, and a mistake there would be hard to spot. The texts stay `const char *` and go through `u()` in the test, as the other literals here do. `PrintTo` and `CaseName` need no change, since they depend on `name`, which stays as it is.

The box test needs the `SystemBox` fixture for its `prompt` member, while `OwnBoxStyle` derives from `TestWithParam` and only inspects a value. I keep these apart: `SystemBoxOwnStyle` combines `SystemBox` with `WithParamInterface<StyleCase>`, and `OwnBoxStyle` stays as it is. Moving the field checks onto the box fixture would tie them to box handling they have no use for.

A click should close the box, so one box cannot exercise two buttons. The test asks the question once per choice and hands `whenModal` a new action each time. `shown` is declared inside the loop, so texts recorded from an earlier box cannot satisfy the comparison for a later one. `SCOPED_TRACE` with the choice's text tells which click a failure belongs to, because two passes over the same row would otherwise report under the same case name. The expected texts are sorted because `shown` comes from `buttonTexts`, and the present test already compares its result in a fixed order.

There is one weak spot in the present lines that I should not multiply. The action calls `click()` directly on whatever `buttonWithText` returns. If that is a null pointer when the text is missing, which is probably the case, a wrong button set crashes the test program instead of failing one test. Now that the lookup runs for every style, I assert on the pointer first. The assertion leaves only the action, and `whenModal` probably closes a box that is still open afterwards, so the loop can go on to its next choice.

The unknown style deserves its row in the box as well. For style 0 the question carries `Buttons::Ok`, so the box must show 确定 alone and clicking it must give `Answer::Ok`, just as for style 3. I leave other unknown numbers out, because the rows state an expectation only for 0. All of these expectations rest on `ownBoxQuestion` setting the button set and on the system box following it, so the program itself should need no change. The comment at the top of the file should also mention that the two own-box suites share their cases.

@@ -4,7 +4,8 @@
  * re-queues itself until a modal QMessageBox exists, and it closes a box the action left open, so
  * a broken action fails instead of hanging. The fixture's TearDown flushes deferred deletes and
  * requires that no top-level widget remains, which catches a box left alive. The seam tests swap
- * in ScriptedPrompt through install() and ScopedPrompt and check which prompt answered.
+ * in ScriptedPrompt through install() and ScopedPrompt and check which prompt answered. The two
+ * own-box suites share their cases: one checks the question, the other the system box showing it.
  */
 #include "platform/prompt/Prompt.h"
 #include "testing/ScriptedPrompt.h"
@@ -303,16 +304,35 @@
     EXPECT_EQ(scripted.asked.size(), 5);
 }
 
+// A button of the system box and the answer a click on it gives.
+struct StyleChoice
+{
+    const char *text;
+    Answer answer;
+};
+
 struct StyleCase
 {
     const char *name;
     int style;
     Buttons buttons;
+    // All the buttons the system box shows for the style.
+    QList<StyleChoice> choices;
 };
 
 void PrintTo(const StyleCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+QList<StyleCase> styleCases()
+{
+    return {
+        StyleCase{"okCancel", 1, Buttons::OkCancel, {{"确定", Answer::Ok}, {"取消", Answer::Cancel}}},
+        StyleCase{"yesNo", 2, Buttons::YesNo, {{"是", Answer::Yes}, {"否", Answer::No}}},
+        StyleCase{"ok", 3, Buttons::Ok, {{"确定", Answer::Ok}}},
+        StyleCase{"unknownIsOk", 0, Buttons::Ok, {{"确定", Answer::Ok}}},
+    };
 }
 
 class OwnBoxStyle : public ::testing::TestWithParam<StyleCase>
@@ -329,21 +349,34 @@
     EXPECT_EQ(q.parent, &parent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OwnBoxStyle,
-                         ::testing::Values(StyleCase{"okCancel", 1, Buttons::OkCancel},
-                                           StyleCase{"yesNo", 2, Buttons::YesNo}, StyleCase{"ok", 3, Buttons::Ok},
-                                           StyleCase{"unknownIsOk", 0, Buttons::Ok}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, OwnBoxStyle, ::testing::ValuesIn(styleCases()), CaseName());
+
+class SystemBoxOwnStyle : public SystemBox, public ::testing::WithParamInterface<StyleCase>
+{};
 
 // Until the program installs its own box, its questions show in the system
 // box with the same choices.
-TEST_F(SystemBox, OwnBoxQuestionShowsItsStyle)
-{
-    QStringList shown;
-    whenModal([&](QMessageBox *box) {
-        shown = buttonTexts(box);
-        buttonWithText(box, u("否"))->click();
-    });
-    EXPECT_EQ(prompt.ask(ownBoxQuestion(u("交卷吗?"), 2)), Answer::No);
-    EXPECT_EQ(shown, (QStringList{u("否"), u("是")}));
-}
+TEST_P(SystemBoxOwnStyle, ShowsItsButtonsAndEachAnswers)
+{
+    const StyleCase &c = GetParam();
+    QStringList expected;
+    for (const StyleChoice &choice : c.choices)
+        expected.append(u(choice.text));
+    expected.sort();
+
+    // A click closes the box, so every choice gets a box of its own.
+    for (const StyleChoice &choice : c.choices) {
+        SCOPED_TRACE(choice.text);
+        QStringList shown;
+        whenModal([&](QMessageBox *box) {
+            shown = buttonTexts(box);
+            QAbstractButton *button = buttonWithText(box, u(choice.text));
+            ASSERT_NE(button, nullptr) << choice.text;
+            button->click();
+        });
+        EXPECT_EQ(prompt.ask(ownBoxQuestion(u("交卷吗?"), c.style)), choice.answer);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemBoxOwnStyle, ::testing::ValuesIn(styleCases()), CaseName());
